The four ways an intruder's night can end are checked by one table-driven test, and they depend on each other. The order of the rows matters because the vault's lowered health is carried over, and a fatal failure in one row keeps the later rows from running. If he never reaches the vault, the test still carries on with checks that mean nothing. Give each ending its own independent test, keep a run of several nights in one scene, and stop a test at the first step he fails to reach. Also cover a vault that is one minute short of breaking when the night ends.

The test `EachNightEndsWithAtMostOneResult` plays four nights from a table of `Case` rows. Each row carries a tutorial flag, a count of minutes before the vault breaks, a flag for a break at the very end and the expected number of results. The loop body then branches on those fields. To know what one night does, a reader has to combine a row with the branch it selects, and the comment above the table adds that the rows may not be reordered.

The order matters because of `m_heathSafe`. `SetUp` gives the vault 1000000 points, and the first two rows never touch that value. The row "breaks" lowers it to 30, since he does ten points a minute and the row allows three minutes, and "breaks at 04:30" then sets it to the damage so far plus ten. Nothing raises it again. A holding night placed after those rows would start with a vault of only a few points, so its outcome would depend on what the previous night left behind and not on what the row says.

The second weakness is how failures spread. The loop uses `ASSERT_TRUE` for the wait on `m_movingOutSafe` and for the wait until `m_inBank` is false. A fatal failure there returns from the whole test, so if he never starts back in "breaks", the row "breaks at 04:30" is never played. One broken behaviour hides whether the other one works.

The third weakness points the opposite way. `ToTheVault` contains an `ASSERT_TRUE` on `m_isSolder`, but a fatal assertion in a helper only returns from that helper. The loop calls `ToTheVault()` without checking for a fatal failure, so the night goes on with an intruder who is not at the vault. In the first row, for example, the loop would still trigger `EndIntruder`, wait and compare the results with 0, and that comparison could pass for the wrong reason.

I therefore want each ending to be a complete night that starts from a known state and can be played alone. `ToTheVault` is the right place for that state, because every night in the table already goes through it and it already resets `m_TimeCount` to 60 for exactly this reason. It now also sets the tutorial flag, restores the holding health, switches `m_Portal` off and notes the number of results shown so far in `resultsBefore`.

Switching the portal off at the start of a night replaces the hand-written line at the end of each row. The effect between two nights is the same, but a night no longer relies on its predecessor to have tidied up. The same holds for the health: 1000000 becomes `kHoldingHealth`, used both in `SetUp` and at the start of each night, so the two places cannot drift apart.

I considered keeping the table and merely setting the health in every row. That would remove the dependence on order, but one fatal failure would still end the loop, and the branches would stay. A value-parameterized test would separate the rows, yet the body would still have to switch on the kind of ending, and the run of consecutive nights would need a second form anyway. Small fixture functions that each play one night serve both uses.

The run of several nights must not disappear, because it checks something the separate tests cannot: that one night neither adds a result to the next nor suppresses one. `EachNightEndsWithAtMostOneResult` keeps its name and plays the same four endings in the same order in one scene. I add a fifth night, in which the vault holds again after two broken ones. Under the present table that row would begin with a nearly worthless vault, while with the new start of the night it begins with 1000000 points again.

For the broken nights, `VaultLasts` sets the health to `m_value` plus the damage per minute times the number of minutes. With no damage done and ten points a minute, `VaultLasts(3)` gives 30, which is what the row "breaks" computes today, and `VaultLasts(1)` gives 10, which matches the row "breaks at 04:30". It has to be called after `ToTheVault`, because that helper sets `m_dameIntruder` to 10 once he is at the vault, and the damage depends on that strength.

The present holding rows say little about where the limit lies, since the health is 1000000 and no minute of work is played in them. I add a night with a health of 30 and two minutes of work. The damage is then 20, and `IsProtected` compares the damage with the health using a strict less-than, so 20 against 30 still counts as held. The night then ends with `EndIntruder` and must give no result. Together with the break in the third minute, this pins the outcome on both sides of the limit.

I do not assert the exact value of `m_value` after the break. Whether the damage is kept, capped or cleared at that moment is up to the incident, and the tests only need the outcome. What matters after the break stays as strict as it is now: he carries the sack, nothing is shown 6.4 s after he starts back, one result is shown 0.2 s later, and the count is still one after `EndIntruder` and ten more seconds.

For the failures in helpers I use `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on an earlier one. It makes the fatal failure of a helper end the caller as well, through each level of nesting. In the run of nights this also means that the test stops at the night that went wrong. Each kind of night sets its own `SCOPED_TRACE`, and the last holding night gets an extra one, because otherwise its message would look the same as that of the first night.

The camera and laser tests repeat two of the same steps by hand: triggering `StartIntruder` and waiting up to 5 s for `m_movingInSafe`, and triggering `EndIntruder` and waiting up to 30 s until he has left. They can share `StartsWalking` and `UntilHeIsGone` with the same events and limits. The camera test sets `m_onTutorial` itself before each start, so it must not go through `ToTheVault`, which would overwrite the flag. That is why the walk is a separate step. `ToTheVault` also passes through it, so he now has 5 s to start walking and then 20 s to reach the vault.

What remains to watch is that the separate tests now play on the first night of a fresh scene, while three of the four rows used to follow another night. Each night sets its inputs explicitly, so I expect no difference, and the consecutive run still covers the old situation. No check on the intruder or the incident is lost: the sack, the two waits around the delay, the result count, `m_isSolder` and the rope are checked as before, and now once per ending as well as in sequence.

@@ -3,8 +3,8 @@
  * with IntruderEvent keeping the vault's health, the damage and the number of results. Movement
  * runs on simulated time, but damage is counted per game minute, so the tests advance the clock
  * themselves with Minute. ToTheVault brings him to the point where m_isSolder is set, and the
- * vault's health then decides how the night ends. The other tests cover the tutorial camera and
- * the laser check.
+ * vault's health then decides how the night ends. Each ending has a test of its own, and one test
+ * plays them all in one scene. The other tests cover the tutorial camera and the laser check.
  */
 #include "characters/AIIntruder.h"
 
@@ -26,6 +26,9 @@
 
 class AIIntruderTest : public plat::test::NavWorldTest {
   protected:
+    /// Far more than he can do in a night.
+    static constexpr int kHoldingHealth = 1000000;
+
     void SetUp() override {
         NavWorldTest::SetUp();
         plat::Random::InitState(9);
@@ -42,7 +45,7 @@
             plat::CreationBatch batch;
             incident = obj->AddComponent<IntruderEvent>();
             incident->m_Portal = plat::Engine::Get().CreateObject("Portal");
-            incident->m_heathSafe = 1000000;  // holds unless a test breaks it
+            incident->m_heathSafe = kHoldingHealth;  // holds unless a test breaks it
         }
         intruder = test::SpawnCharacter<AIIntruder>({0, 0, 0}, 2, [&](AIIntruder& i) {
             // The outer point lies 4 above the inner one at the same x and z, so he comes straight
@@ -61,12 +64,21 @@
         t->SetPosition(at);
         return t;
     }
-    /// StartIntruder, then until he works on the vault.
-    void ToTheVault() {
-        // Set afresh on each call, because Minute moves the clock on and one test plays several
-        // nights.
+    /// StartIntruder, then until he is off the rope and walks to the vault.
+    void StartsWalking() {
+        EventManager::TriggerEvent(GameEvents::StartIntruder);
+        ASSERT_TRUE(RunUntil([&] { return intruder->m_movingInSafe; }, 5));
+    }
+    /// A new night until he works on the vault, which holds unless VaultLasts follows.
+    void ToTheVault(bool tutorial = false) {
+        // Set afresh on each call, because one test plays several nights and each may change
+        // these.
+        gm->m_onTutorial = tutorial;
         gm->m_TimeCount = 60;  // 01:00
-        EventManager::TriggerEvent(GameEvents::StartIntruder);
+        incident->m_heathSafe = kHoldingHealth;
+        incident->m_Portal->SetActive(false);
+        resultsBefore = incident->m_results;
+        ASSERT_NO_FATAL_FAILURE(StartsWalking());
         ASSERT_TRUE(RunUntil([&] { return intruder->m_isSolder; }, 20));
         incident->m_dameIntruder = 10;  // no player state: a strength of 10
     }
@@ -77,6 +89,56 @@
         ++gm->m_TimeCount;
         EventManager::TriggerEvent(GameEvents::UpdateTextTime);
     }
+    /// The vault gives way in that minute from now. Call it after ToTheVault, which sets his
+    /// strength.
+    void VaultLasts(int minutes) {
+        incident->m_heathSafe =
+            static_cast<int>(incident->m_value + incident->DamagePerMinute() * minutes);
+    }
+    /// EndIntruder, then until he has climbed out.
+    void UntilHeIsGone() {
+        EventManager::TriggerEvent(GameEvents::EndIntruder);
+        ASSERT_TRUE(RunUntil([&] { return !intruder->m_inBank; }, 30));
+    }
+    /// Ends the night ToTheVault began and checks how many results it gave.
+    void EndTheNight(int results) {
+        ASSERT_NO_FATAL_FAILURE(UntilHeIsGone());
+        // Longer than the 6.5 s delay, so a second result still pending would be counted.
+        RunSeconds(10);
+        EXPECT_EQ(incident->m_results - resultsBefore, results);
+        EXPECT_FALSE(intruder->m_isSolder);
+        EXPECT_FALSE(intruder->m_rope->activeSelf());
+    }
+    /// A vault that holds gives a result only in the tutorial.
+    void NightThatHolds(bool tutorial) {
+        SCOPED_TRACE(tutorial ? "holds, tutorial" : "holds");
+        ASSERT_NO_FATAL_FAILURE(ToTheVault(tutorial));
+        EndTheNight(tutorial ? 1 : 0);
+    }
+    void NightThatBreaks() {
+        SCOPED_TRACE("breaks");
+        ASSERT_NO_FATAL_FAILURE(ToTheVault());
+        VaultLasts(3);
+        for (int i = 0; i < 3; ++i) Minute();
+        // He takes the money and starts back; the result follows 6.5 s later.
+        ASSERT_TRUE(RunUntil([&] { return intruder->m_movingOutSafe; }, 20));
+        EXPECT_TRUE(intruder->m_MoneySack->activeSelf());
+        // The two waits enclose the delay: nothing after 6.4 s, one result after 6.6 s.
+        RunSeconds(6.4f);
+        EXPECT_EQ(incident->m_results, resultsBefore);
+        RunSeconds(0.2f);
+        EXPECT_EQ(incident->m_results, resultsBefore + 1);
+        EndTheNight(1);  // its EndIntruder is ignored
+    }
+    /// The break and the end of the night meet, and must still give one result, not two.
+    void NightThatBreaksAtTheEnd() {
+        SCOPED_TRACE("breaks at 04:30");
+        ASSERT_NO_FATAL_FAILURE(ToTheVault());
+        VaultLasts(1);
+        Minute();  // the minute's clock step comes first, then the night's end
+        EndTheNight(1);
+    }
+    int resultsBefore = 0;  ///< results shown when ToTheVault began the night
     GameManager* gm = nullptr;
     IntruderEvent* incident = nullptr;
     AIIntruder* intruder = nullptr;
@@ -108,62 +170,30 @@
     EXPECT_FLOAT_EQ(incident->m_value, 5 * perMinute);
 }
 
+TEST_F(AIIntruderTest, AVaultThatHoldsGivesNoResult) { NightThatHolds(false); }
+
+TEST_F(AIIntruderTest, AVaultThatHoldsInTheTutorialGivesOneResult) { NightThatHolds(true); }
+
+TEST_F(AIIntruderTest, AVaultOneMinuteShortOfBreakingHolds) {
+    ASSERT_NO_FATAL_FAILURE(ToTheVault());
+    VaultLasts(3);
+    for (int i = 0; i < 2; ++i) Minute();
+    EXPECT_TRUE(incident->IsProtected());
+    EndTheNight(0);
+}
+
+TEST_F(AIIntruderTest, AVaultThatBreaksGivesOneResultAfterTheDelay) { NightThatBreaks(); }
+
+TEST_F(AIIntruderTest, AVaultThatBreaksAtTheEndGivesOneResult) { NightThatBreaksAtTheEnd(); }
+
 TEST_F(AIIntruderTest, EachNightEndsWithAtMostOneResult) {
-    struct Case {
-        const char* name;
-        bool tutorial;
-        int breakAfter;   // minutes of work before the vault gives way; 0: it holds
-        bool breakAtEnd;  // it gives way in the minute of "EndIntruder"
-        int results;
-    };
-    // The order matters: both "holds" cases rely on the huge health from SetUp, while the later
-    // cases lower m_heathSafe and nothing raises it again. A vault that holds gives a result only
-    // in the tutorial.
-    for (Case c :
-         {Case{"holds", false, 0, false, 0}, Case{"holds, tutorial", true, 0, false, 1},
-          Case{"breaks", false, 3, false, 1}, Case{"breaks at 04:30", false, 0, true, 1}}) {
-        SCOPED_TRACE(c.name);
-        gm->m_onTutorial = c.tutorial;
-        // The counter runs on over the nights, so each case compares against its value at the
-        // start.
-        const int before = incident->m_results;
-        ToTheVault();
-        if (c.breakAfter) {
-            // No player state: ten points a minute, no print room's armour.
-            incident->m_heathSafe = static_cast<int>(incident->DamagePerMinute()) * c.breakAfter;
-            // With ten points a minute and breakAfter at 3, the health is 30 and is used up in the
-            // third minute.
-            for (int i = 0; i < c.breakAfter; ++i) Minute();
-            // He takes the money and starts back; the result follows 6.5 s later.
-            ASSERT_TRUE(RunUntil([&] { return intruder->m_movingOutSafe; }, 20));
-            EXPECT_TRUE(intruder->m_MoneySack->activeSelf());
-            // The two waits enclose the delay: nothing after 6.4 s, one result after 6.6 s.
-            RunSeconds(6.4f);
-            EXPECT_EQ(incident->m_results, before);
-            RunSeconds(0.2f);
-            EXPECT_EQ(incident->m_results, before + 1);
-            EventManager::TriggerEvent(GameEvents::EndIntruder);  // ignored
-        } else if (c.breakAtEnd) {
-            // The health is set to the damage so far plus one minute's worth, so the single Minute
-            // below just breaks the vault. The break and the end of the night then meet, and must
-            // still give one result, not two.
-            incident->m_heathSafe =
-                static_cast<int>(incident->m_value + incident->DamagePerMinute());
-            Minute();  // the minute's clock step comes first ...
-            EventManager::TriggerEvent(GameEvents::EndIntruder);  // ... then the night's end
-        } else {
-            EventManager::TriggerEvent(GameEvents::EndIntruder);
-        }
-        ASSERT_TRUE(RunUntil([&] { return !intruder->m_inBank; }, 30));
-        // Longer than the 6.5 s delay, so a second result still pending would arrive and be
-        // counted.
-        RunSeconds(10);
-        EXPECT_EQ(incident->m_results - before, c.results);
-        EXPECT_FALSE(intruder->m_isSolder);
-        EXPECT_FALSE(intruder->m_rope->activeSelf());
-        // Switched off by hand so that the next case does not inherit the portal's state.
-        incident->m_Portal->SetActive(false);
-    }
+    // One scene for all the nights: none may add a result to the next or take one from it.
+    ASSERT_NO_FATAL_FAILURE(NightThatHolds(false));
+    ASSERT_NO_FATAL_FAILURE(NightThatHolds(true));
+    ASSERT_NO_FATAL_FAILURE(NightThatBreaks());
+    ASSERT_NO_FATAL_FAILURE(NightThatBreaksAtTheEnd());
+    SCOPED_TRACE("after two broken nights");
+    NightThatHolds(false);
 }
 
 TEST_F(AIIntruderTest, InTheTutorialTheCameraFollowsHimToTheVault) {
@@ -171,8 +201,7 @@
     camera->transform()->SetPosition({0, 30, -20});
     plat::Engine::Get().Step();
     gm->m_onTutorial = true;
-    EventManager::TriggerEvent(GameEvents::StartIntruder);
-    ASSERT_TRUE(RunUntil([&] { return intruder->m_movingInSafe; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartsWalking());
     EXPECT_FALSE(intruder->checkTouch);
     // This is his position minus the camera's, kept from the start of the walk. The camera follows
     // correctly if the same difference still holds a second later.
@@ -191,19 +220,16 @@
     plat::test::ExpectNear(camera->transform()->position(), at, 0.01f);
 
     // Outside the tutorial the camera is left to the player.
-    EventManager::TriggerEvent(GameEvents::EndIntruder);
-    ASSERT_TRUE(RunUntil([&] { return !intruder->m_inBank; }, 30));
+    ASSERT_NO_FATAL_FAILURE(UntilHeIsGone());
     gm->m_onTutorial = false;
-    EventManager::TriggerEvent(GameEvents::StartIntruder);
-    ASSERT_TRUE(RunUntil([&] { return intruder->m_movingInSafe; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartsWalking());
     EXPECT_TRUE(intruder->checkTouch);
 }
 
 TEST_F(AIIntruderTest, ALaserAheadSlowsHim) {
     const int layer = plat::LayerMask::Define("Laser");
     ASSERT_GE(layer, 0);
-    EventManager::TriggerEvent(GameEvents::StartIntruder);
-    ASSERT_TRUE(RunUntil([&] { return intruder->m_movingInSafe; }, 5));
+    ASSERT_NO_FATAL_FAILURE(StartsWalking());
     const float start = intruder->m_StartSpeed;
     // With nothing ahead the check must leave the start speed alone. This gives the baseline for
     // the slowed value below.
